The day close and close cancel benchmarks only measure a close of the whole shop. Shops can also set the till to close each terminal separately, and nothing shows whether that close and its cancel stay within the 1 s limit. Both benchmarks should report a whole-shop and a single-terminal figure side by side. It is fine if their result names gain a suffix saying which is which.

runDayClose prepares a Terminal for each run, sets CurPosNo to "1", vatGB to 1 and UseSale24 to false, and leaves every other setting at its built-in value. One of those is optCloseSale, which Settings describes as the day close and archive per terminal and which defaults to false. So BM_DayClose and BM_DayCloseCancel both measure the whole-shop close, as the comment above runDayClose says, and the per-terminal close is never timed although it is a supported way to run the till.

That gap matters because the per-terminal close is probably not just a smaller version of the same work. DayCloseStore takes a SalesScope whose posNo is either empty or one terminal, so the statements that read, move and restore the sales probably carry an extra condition on the terminal. A condition like that can change how the database finds the rows, and a poor plan could cost more than moving fewer rows saves. The cancel has the same split, because cancelLastClose also takes an optional terminal number.

I make the choice a benchmark argument named per_terminal and set optCloseSale from state.range(0). BM_CashCheckReport already selects its variants through arguments, so this fits the way the program describes benchmark cases. Another bool parameter on runDayClose next to cancel would need two more wrapper functions and would leave calls with two bare booleans. A named argument keeps both variants under the existing benchmark functions, and the output says which variant a line belongs to.

With argument 0, optCloseSale is false, which is the value it has today, so that case still closes the whole shop and its figure stays comparable with earlier ones. With argument 1, optCloseSale is true and CurPosNo is "1", so the close should cover terminal 1's bills and lines and leave those of terminal 2 in the open day. Today BM_DayClose yields one result from 3 iterations; afterwards it yields two, marked per_terminal:0 and per_terminal:1, each from 3 iterations, and the cancel does the same. A filter on the prefix BM_DayClose still matches, but anything that compares complete result names has to take the new suffix into account. The two benchmarks also take longer to run overall, since each now prepares twice as many copies of the day.

The setting has to be in place before the DayClose works with the terminal, so I put it with the other settings. In the cancel case the preparing close and the timed cancel then share the same scope. The comment above runDayClose must change too, because it promises a whole-shop close that moves both terminals' sales. No separate unit test is needed here; what to check is that all four cases finish without a skip message. I still want to confirm that DayClose takes its scope from optCloseSale alone, which its private closeTerminal function suggests.

@@ -130,10 +130,13 @@
     return path;
 }
 
-// The till closing the busy day for the whole shop as the close button runs
-// it: the look-up of the figures again, the settlement printout (built, not
-// sent to a printer), the settlement row and the move of both terminals'
-// bills and lines into the history tables. The moved lines leave the open
+// The till closing the busy day as the close button runs it: the look-up of
+// the figures again, the settlement printout (built, not sent to a printer),
+// the settlement row and the move of the closed bills and lines into the
+// history tables. The argument per_terminal is the setting optCloseSale: with
+// 0 the close is the whole shop's and moves both terminals' sales, with 1 it
+// is terminal 1's alone and the sales of terminal 2 stay in the open day.
+// The cancel takes back a close of the same kind. The moved lines leave the open
 // day's table after the close, on a worker connection, while the cashier
 // reads the close's message: the counter removal_ms is how long that takes
 // after the close returns. With `cancel`, the figure is instead the close
@@ -164,6 +167,7 @@
         terminal.settings.CurPosNo = QStringLiteral("1");
         terminal.settings.vatGB = 1;
         terminal.settings.UseSale24 = false;
+        terminal.settings.optCloseSale = state.range(0) != 0;
         terminal.user.UserID = QStringLiteral("1000");
         terminal.user.grantedCodes = {Right::DayClose, Right::CancelDayClose};
         terminal.day.SaleOrigin = BusyDay::Date;
@@ -203,12 +207,24 @@
 {
     runDayClose(state, false);
 }
-BENCHMARK(BM_DayClose)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DayClose)
+    ->ArgName("per_terminal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DayCloseCancel(benchmark::State &state)
 {
     runDayClose(state, true);
 }
-BENCHMARK(BM_DayCloseCancel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DayCloseCancel)
+    ->ArgName("per_terminal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
